The side menu's two single-key entries, Backlight and Disable Key, are described in two places. Their captions, widgets and flags are in the menu table, but the key code each one assigns is picked by comparing button names inside the click code. A wrong or forgotten name there makes an entry silently do nothing. The click path also tests whether the entry may act more than once. Please make the table the one place that describes these entries, and simplify the click path. Clicking a caption or a row picture must behave exactly as today.

MenuRows is meant to describe the side menu's rows: place, caption, widget names, flags and hint. The one thing it leaves out is what a row does. That sits in DoSingleKeyAction, which reads the object name of the action's button and compares it with "btnDisableKey" and "btnLEDControl", two strings the table already holds in its button column. The codes 10019 and 10022 are constants that only this chain of comparisons connects to a row.

The cost appears when a row is renamed or added. If the button name changes in the table but not in the comparison, everything still compiles, the row still shows, and a click falls through both branches without doing anything. The natural fix is to let the row carry its code, so I give TMenuRow a KeyCode field of type TKeyCode, which is also the type AssignKeyCode takes. DoSingleKeyAction then finds the row whose Button equals the action's button name and assigns that row's code.

The guards repeat as well. Both click handlers look up an action, test it for null, ask IsMenuActionUsable, and then call DoSingleKeyAction, which returns at once when IsKeySelected is false. An assignment therefore already requires a selected key, whatever the handlers decide. The comment on NeedsKey says that such a row is usable only while a key is selected, so with a selection the usability test should always pass. IsMenuActionUsable has to be checked to confirm that a selection alone makes any row usable, because that is what makes the handlers' test redundant. With that confirmed, the null test can move into DoSingleKeyAction beside the selection test, and each handler becomes a single lookup passed on.

I considered storing the code in TMenuAction, which would avoid the search through the table. That class is declared elsewhere, though, and its constructor would have to change with it, which is too much for a tidy-up of this menu. Searching two rows on a click costs nothing that matters. I also considered merging the two click handlers, but one resolves a caption and the other a row picture, and the window probably connects each of them by name, so both stay with their signatures unchanged.

Take a click on the caption lblDisableKey with a key selected. Today the handler finds the action, the usability test passes, the button name equals "btnDisableKey", and AssignKeyCode receives 10019 with an empty modifier string and two false flags. Under the new lines the same action reaches DoSingleKeyAction, the search passes over the Backlight row because its button is btnLEDControl, matches the Disable Key row, and makes the same call with 10019. A click on the picture imgBacklight matches the first row and assigns 10022, as it does now.

Without a selected key, neither version assigns anything: today either the usability test or the selection test stops the click, and afterwards the selection test alone does. A sender whose name matches no action yields a null pointer, which the handlers filter today and DoSingleKeyAction will reject before it touches FButton. An action whose button name is in no row still does nothing, since the loop ends without a match. The return after the assignment means that one click can never assign twice, even if two rows shared a button name.

The two constants have to move above the table, because its initialisers now name them. I keep them as named constants instead of writing bare numbers into the rows, where 10019 would say nothing to a reader. The field goes between NeedsKey and Hint, so both rows and the column heading need the extra value in that position. The comment on DoSingleKeyAction also has to change, since the code no longer depends on a fixed pair of names.

A test should pin the result for each entry through both the caption and the picture: 10022 for Backlight and 10019 for Disable Key on the selected key. It should also check that the same clicks without a selection leave the layout alone, and that an unknown sender name is harmless. These checks hold before and after the change, which is what a refactor should show.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// One row of the side menu: its place from the top (1 is the top row), caption, components and
-// flags. The rows keep their places in the full menu.
+// The key codes the rows assign.
+constexpr TKeyCode DisableKeyCode = 10019;
+constexpr TKeyCode BacklightKeyCode = 10022;
+
+// One row of the side menu: its place from the top (1 is the top row), caption, components, flags
+// and key code. The rows keep their places in the full menu.
 struct TMenuRow
 {
     // The row's top is (Row - 1) × RowHeight. For example, row 11 starts at 450 px and row 14 at
@@ -28,14 +32,16 @@
     // A row with this flag is usable only while a key is selected, and its caption is dimmed
     // otherwise.
     bool NeedsKey;
+    // What a click on the row assigns to the selected key.
+    TKeyCode KeyCode;
     const char* Hint;
 };
 
 // clang-format off
 constexpr TMenuRow MenuRows[] = {
-    // row  caption        label             picture          button           L      M      D      K     hint
-    {11, "Backlight",   "lblLedControl", "imgBacklight",  "btnLEDControl", false, false, false, true, "Backlight On/Off Toggle"},
-    {14, "Disable Key", "lblDisableKey", "imgDisableKey", "btnDisableKey", false, false, false, true, ""},
+    // row  caption        label             picture          button           L      M      D      K     key code          hint
+    {11, "Backlight",   "lblLedControl", "imgBacklight",  "btnLEDControl", false, false, false, true, BacklightKeyCode, "Backlight On/Off Toggle"},
+    {14, "Disable Key", "lblDisableKey", "imgDisableKey", "btnDisableKey", false, false, false, true, DisableKeyCode,   ""},
 };
 // clang-format on
 
@@ -46,8 +52,6 @@
 constexpr int MacroRowTop = 0;
 constexpr int MacroInfoLeft = 160;
 constexpr int MacroInfoPx = 16;
-constexpr TKeyCode DisableKeyCode = 10019;
-constexpr TKeyCode BacklightKeyCode = 10022;
 
 void SetCaptionColor(QLabel* label, TColor color)
 {
@@ -170,27 +174,25 @@
 
 void TFormMain::SingleKeyLabelClick(QLabel* sender)
 {
-    const TMenuAction* action = FindMenuActionByLabel(sender->objectName());
-    if (action && IsMenuActionUsable(*action))
-        DoSingleKeyAction(action);
+    DoSingleKeyAction(FindMenuActionByLabel(sender->objectName()));
 }
 
 void TFormMain::SingleKeyMenuClick(QLabel* sender)
 {
-    const TMenuAction* action = FindMenuActionByImage(sender->objectName());
-    if (action && IsMenuActionUsable(*action))
-        DoSingleKeyAction(action);
+    DoSingleKeyAction(FindMenuActionByImage(sender->objectName()));
 }
 
-// The selection is checked again here. The action is chosen by its button's name, and any other
-// name does nothing.
+// Assigns the key code of the action's row, found by the button's name, to the selected key. A null
+// action, no selected key or a name that is in no row does nothing.
 void TFormMain::DoSingleKeyAction(const TMenuAction* action)
 {
-    if (!IsKeySelected())
+    if (!action || !IsKeySelected())
         return;
     const QString button = action->FButton->objectName();
-    if (button == "btnDisableKey")
-        AssignKeyCode(DisableKeyCode, std::string(), false, false);
-    else if (button == "btnLEDControl")
-        AssignKeyCode(BacklightKeyCode, std::string(), false, false);
+    for (const TMenuRow& row : MenuRows) {
+        if (button == row.Button) {
+            AssignKeyCode(row.KeyCode, std::string(), false, false);
+            return;
+        }
+    }
 }
